Make the report queue handle its failures properly. Today a waiting report whose text is not valid UTF-8 makes saving throw, so the other waiting reports are not saved either. Saving should return false in that case and still keep the reports that can be stored. A stored score too large for a signed 64-bit integer is read back as a negative score; such an entry should be dropped like other malformed ones. An existing file that cannot be read, dropped entries, reports that cannot be stored and failed writes all pass silently today, so each should be explained on stderr.

Save turns each waiting report into a JSON object, collects the objects in an array and calls dump on the whole array. In nlohmann::json, dump with its default error handler throws a type_error when a string is not valid UTF-8. Nothing in Save catches that, so one bad string in any waiting report makes the whole save throw before ReplaceAtomically is reached. Save returns bool, and the header promises that Add answers false when the file could not be written. An exception is therefore a surprise to callers. OnlineGameServices calls queue_.Add without looking at the answer, so it is probably not prepared for an exception either.

Suppose one report has the id "a" and a board consisting of the single byte 0xFF, and a second report has the id "b" and the board "classic". Under the present lines, entries.dump() throws and neither report reaches the disk. With the new lines, "b" is written, "a" is left out with a message on stderr that carries its id and the library's explanation, and Save returns false. The bad report stays in reports_, because Save is const and does not touch it, so it can still be sent during this run.

I want a bad report to cost only itself, which is how the constructor already treats entries: it judges each one and continues past those that do not fit. Catching the exception around the single entries.dump() call would be shorter, but then one bad report would keep every later report off the disk for as long as it waits. Passing the replace error handler to dump would avoid the exception too, but it would silently store altered text. If the replay were altered, it would no longer match the id computed from it, and the server deduplicates by that id. Leaving the report out and saying so is the more honest result.

To isolate the failure I call dump per entry and join the results between square brackets with commas. A compact dump of an array produces exactly that text, so the stored format does not change, and an empty queue still gives "[]". The comma is added only after dump has succeeded and only when the text already holds something after the opening bracket. A skipped report therefore leaves no stray comma, whether it is first, last or in the middle.

The return value needs a clear meaning now that a write can succeed without containing everything. I let true mean that each waiting report is on the disk. One consequence is that saving a good report while a bad one waits also gives false, although the good one is stored. That seems acceptable to me, because false then warns that a restart would lose something, and the message names the report in question.

On the reading side, the score check accepts any JSON integer, and that includes unsigned values above the signed range. An entry with the score 9223372036854775808 passes is_number_integer, and get<std::int64_t>() then converts it to -9223372036854775808, so a nonsense score waits to be sent. The new condition catches a value that is stored as unsigned but comes out negative, and drops the entry. 9223372036854775807 still passes, and so do genuine negative scores, because the parser stores those as signed. Save writes the score from a std::int64_t, so it never produces such a value itself, and no properly saved report is affected.

The constructor is also silent about what it loses. It returns in the same way for a missing file, a file that ReadAll refuses and text that is not a JSON array, and it skips bad entries without a trace. ReadAll already offers a reason through whyNot, so I pass a string for it. A missing file is normal at first launch, so I ask PersistentFiles::Exists before printing anything. For dropped entries, one line with the count is enough: the file with the oversized score as its only entry gives "1 of 1 entries do not read as reports and are left out". That count is simply parsed.size() minus reports_.size(), since each kept entry adds one report.

The messages go to stderr through one small local function that prefixes the path. Throwing from the constructor would be wrong, because a damaged queue is meant to start empty and let the game run. The messages contain the path, counts, ids and error reasons, but not the replay text. A report that cannot be stored is mentioned at each save while it waits, which is repetitive but accurate.

A test should add a report with an invalid byte in its board and a good one after it, expect false without an exception, and reopen the path to find just the good one. It should try the bad report in first and last position, because that is where a misplaced comma would make the file unreadable. For reading, it should check that 9223372036854775807 is kept and 9223372036854775808 is dropped while a valid neighbour survives. Capturing stderr could confirm that a missing file prints nothing and a file that is not a JSON array prints one line.

@@ -11,15 +11,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A damaged queue never stops the game, so what is lost is told on stderr instead.
+void Complain(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "report queue %s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Entries are judged one by one, so a damaged entry costs only itself, and the good ones keep
 // their order in the file, which is the order they go out in.
 ReportQueue::ReportQueue(std::string path) : path_(std::move(path)) {
-  const auto bytes = PersistentFiles::ReadAll(path_);
-  if (!bytes) return;
+  std::string whyNot;
+  const auto bytes = PersistentFiles::ReadAll(path_, &whyNot);
+  if (!bytes) {
+    // No file is the usual first launch; a file that is there but cannot be read is worth a word.
+    if (PersistentFiles::Exists(path_)) Complain(path_, "cannot be read, so the queue starts empty: " + whyNot);
+    return;
+  }
   // Parsing with exceptions off turns damaged text into a discarded value; that is no array, so
   // the queue starts empty instead of throwing.
   const json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!parsed.is_array()) return;
+  if (!parsed.is_array()) {
+    Complain(path_, "is not a JSON array, so the queue starts empty");
+    return;
+  }
   for (const json& entry : parsed) {
     if (!entry.is_object()) continue;
     const auto id = entry.find("id"), board = entry.find("board"), score = entry.find("score"),
@@ -29,6 +46,8 @@
     if (id == entry.end() || !id->is_string() || board == entry.end() || !board->is_string() || score == entry.end() ||
         !score->is_number_integer() || replay == entry.end() || !replay->is_string())
       continue;
+    // An unsigned value past the signed range would come out of get as a negative score.
+    if (score->is_number_unsigned() && score->get<std::int64_t>() < 0) continue;
     const auto ticket = entry.find("ticket");
     // A missing ticket reads as an empty one, but a ticket of another kind drops the whole entry.
     if (ticket != entry.end() && !ticket->is_string()) continue;
@@ -36,6 +55,9 @@
                         replay->get<std::string>(),
                         ticket != entry.end() ? ticket->get<std::string>() : std::string()});
   }
+  if (reports_.size() < parsed.size())
+    Complain(path_, std::to_string(parsed.size() - reports_.size()) + " of " + std::to_string(parsed.size()) +
+                        " entries do not read as reports and are left out");
 }
 
 // Only the replay's bytes count, so neither board nor score nor ticket changes the id.
@@ -69,17 +91,32 @@
   return Save();
 }
 
+// True only when each waiting report is on the disk. One that JSON cannot hold is left out of the
+// file, so it costs only itself.
 bool ReportQueue::Save() const {
-  json entries = json::array();
+  std::string text = "[";
+  bool complete = true;
   for (const Report& report : reports_) {
     json entry = {{"id", report.id}, {"board", report.board}, {"score", report.score}, {"replay", report.replay}};
     // Left out when empty, which the constructor reads back as an empty ticket.
     if (!report.ticket.empty()) entry["ticket"] = report.ticket;
-    entries.push_back(std::move(entry));
+    // Dumped one by one, since dump throws on a string that is not UTF-8.
+    try {
+      const std::string written = entry.dump();
+      if (text.size() > 1) text += ',';
+      text += written;
+    } catch (const json::exception& error) {
+      Complain(path_, "report " + report.id + " cannot be stored and waits for this run only: " + error.what());
+      complete = false;
+    }
   }
-  const std::string text = entries.dump();
+  text += ']';
   // At once, not behind: the report must be on the disk before it is sent.
-  return PersistentFiles::ReplaceAtomically(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (!PersistentFiles::ReplaceAtomically(path_, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    Complain(path_, "could not be written, so the last change holds for this run only");
+    return false;
+  }
+  return complete;
 }
 
 }  // namespace gridfall
